The test for the final summary line accepts some wrong output. In its one long-form example the median equals the maximum, and the baked count equals the nonzero count, so a line that mixes up either pair still passes. The tests should catch such mix-ups, and should also cover a run whose baked landblocks are all empty, because this line is the run's report.

The Summary test formats one long line, from counts 10 and 20 with 2 landblocks baked and 1 skipped, and expects min/p50/max=10/20/20 total=30 nonzero_lbs=2. The median is the upper of the two counts, so p50 and max are both 20. Neither count is zero, so nonzero_lbs is 2, the same as the baked count. If format_summary printed max where p50 belongs, or the baked count after nonzero_lbs=, the text would be identical and the check would pass. The fault is in the choice of example, not in the comparison.

I want a long line in which all seven numbers differ. nonzero_lbs can differ from the baked count only if some landblock is empty, so the list needs a zero. The counts 10, 40, 0, 20 sort to 0, 10, 20, 40, which gives a minimum of 0, a p50 of 20 at index 2, a maximum of 40, a total of 70 and 3 nonzero counts. With 4 baked and 1 skipped, no number repeats. Printing max for p50 would now give 0/40/40 instead of 0/20/40, and printing the baked count for nonzero_lbs would give 4 instead of 3.

In the new check I write the Distribution out by field name instead of computing it from the list. That way a failure there points at the text alone. The calculation gets its own case beside the 0, 7, 0 list, where minimum and median are both 0 and maximum and total are both 7, so that list cannot tell those fields apart either. Other cases in that test probably do, but the mixed list separates all five fields at once, and it ties the hand-written values to what distribution_summary really returns. Its order matters too: the unsorted element at index 2 is 0, so a median taken without sorting would be wrong.

The other gap is the choice between the two forms. The only short line in the test has 0 baked and no distribution, and the only long line has a total of 30. A formatter that chose the short form whenever the total is zero would satisfy both. summary.h reserves the short form for a run in which nothing was baked, so 3 baked landblocks with no placements must still give the long line, with 0/0/0, total=0 and nonzero_lbs=0. Here I go through distribution_summary, because the point is that a list of zeros still yields a distribution, unlike an empty list.

I keep the 10 and 20 example, since it shows the upper-median rule reaching the printed line, but its comment should admit that p50 and max coincide there. The new expectations follow from the field comments in summary.h and from the wording the present test already pins, so format_summary and distribution_summary need no change.

@@ -192,6 +192,10 @@
   // Zeros take part in the median, which is 0 here, but not in the nonzero count.
   EXPECT_EQ(distribution_summary(std::vector<std::uint64_t>{0, 7, 0}),
             (Distribution{0, 0, 7, 7, 1}));
+  // Sorted, the counts are 0, 10, 20, 40. All five fields differ here, and the nonzero count also
+  // differs from the length of the list.
+  EXPECT_EQ(distribution_summary(std::vector<std::uint64_t>{10, 40, 0, 20}),
+            (Distribution{0, 20, 40, 70, 3}));
   EXPECT_EQ(distribution_summary(std::vector<std::uint64_t>{0}), (Distribution{0, 0, 0, 0, 0}));
   // An empty list has no minimum or median, so there is no distribution, unlike a list with a
   // single zero.
@@ -200,12 +204,31 @@
 
 TEST(Summary, LongAndShortForms) {
   const std::vector<std::uint64_t> counts{10, 20};
-  // With two counts the median is again the upper one, at index 1, so p50 is 20.
+  // With two counts the median is again the upper one, at index 1, so p50 is 20. That is also the
+  // maximum; the next test tells the two apart.
   EXPECT_EQ(format_summary(2, 1, distribution_summary(counts)),
             "scenery-bake done: 2 LBs baked, 1 skipped, placements min/p50/max=10/20/20 "
             "total=30 nonzero_lbs=2\n");
   EXPECT_EQ(format_summary(0, 3, std::nullopt), "scenery-bake done: 0 LBs baked, 3 skipped\n");
 }
 
+TEST(Summary, EveryNumberStandsInItsOwnPlace) {
+  // All seven numbers differ, so a line that swaps two of them, or prints the baked count as
+  // nonzero_lbs, cannot match. The distribution is that of the counts 10, 40, 0, 20, written out
+  // so that only the text is tested here.
+  const Distribution mixed{.min = 0, .p50 = 20, .max = 40, .total = 70, .nonzero_lbs = 3};
+  EXPECT_EQ(format_summary(4, 1, mixed),
+            "scenery-bake done: 4 LBs baked, 1 skipped, placements min/p50/max=0/20/40 "
+            "total=70 nonzero_lbs=3\n");
+}
+
+TEST(Summary, BakedButEmptyLandblocksKeepTheLongForm) {
+  // The short form is for a run that baked nothing, not for one that placed nothing.
+  const std::vector<std::uint64_t> counts{0, 0, 0};
+  EXPECT_EQ(format_summary(3, 2, distribution_summary(counts)),
+            "scenery-bake done: 3 LBs baked, 2 skipped, placements min/p50/max=0/0/0 "
+            "total=0 nonzero_lbs=0\n");
+}
+
 }  // namespace
 }  // namespace stavemoor::tools
